Deleting a task list settles what to tell the recorder in two places, each with its own copy of the rule that a surviving list is left out and an empty change is not recorded. State that rule once, so the copies cannot drift apart. What gets recorded must stay the same.

When a deletion stops partway, the code has to tell `recorder` only what is really gone. It does this twice. When a task fails to delete, it clears `change.before.taskLists`, shortens `change.before.tasks` to the tasks already deleted, and records if any are left. After the list's own `delete_`, it clears `taskLists` if that call failed and again records only if something is left. Both places apply the same rule in slightly different words, so a later change to one could easily miss the other, and undo would then try to restore the wrong things.

I want a local lambda, `recordDeleted`, that takes whether the list itself was deleted, drops the list from `before` if it was not, and records a non-empty change. A lambda fits because `change` and `recorder` are already at hand and nothing outside this function needs the rule. `TaskChanges::recorded` is not a substitute, since it records nothing when its work fails, and here the partial deletion is exactly what must remain undoable.

The two places are not fully identical, and the difference has to survive. A task failure records only when the list was found, whereas the end of the function records the deleted tasks even without a list snapshot. So the outer condition on `taskLists` stays in the failure branch, together with the `resize`, and only the shared ending moves. The lambda checks `before.isEmpty()` where the branch checked `tasks.isEmpty()`; with the list cleared, and only lists and tasks probably ever filled in here, the two agree.

Take a found list with three tasks. If the task at index 2 fails, both the present and the new lines record the first two tasks and no list. If the task at index 0 fails, neither records anything. If all three tasks go but the list's own deletion fails, both record three tasks without the list. Tests should pin down these cases, plus an empty list whose deletion fails, which records nothing.

@@ -117,32 +117,32 @@
         }
         change.before.tasks = tasks;
     }
+    // Records what was really deleted, if anything was. Before holds entities and after holds none,
+    // which marks them as deleted.
+    const auto recordDeleted = [&](bool listDeleted) {
+        // A list that was not deleted still exists, so only the deleted tasks stay in before.
+        if (!listDeleted)
+            change.before.taskLists.clear();
+        if (recorder && !change.before.isEmpty())
+            recorder->record(change);
+    };
     for (const TaskEntity& task : tasks) {
         // Tasks are deleted in the order they were listed.
         if (TaskResultEntity deleted = taskRepository->delete_(task.tasId); !deleted.result) {
             // A partial change is recorded only when the list was found.
             if (recorder && !change.before.taskLists.isEmpty()) {
                 // What went before the failure stays gone; that part can still be taken back.
-                change.before.taskLists.clear();
                 // The pointer difference is the index of the failing task. For example, a failure
                 // at index 2 keeps the first two tasks as the change's before.
                 change.before.tasks.resize(&task - tasks.data());
-                if (!change.before.tasks.isEmpty())
-                    recorder->record(change);
+                recordDeleted(false);
             }
             return deleted;
         }
     }
     // The list goes only after all of its tasks are gone.
     TaskResultEntity deleted = taskListRepository->delete_(taskListId);
-    if (recorder && !change.before.isEmpty()) {
-        // If the list was not deleted, it still exists, so only the deleted tasks stay in before.
-        if (!deleted.result)
-            change.before.taskLists.clear();
-        // Before holds entities and after holds none, which marks them as deleted.
-        if (!change.before.isEmpty())
-            recorder->record(change);
-    }
+    recordDeleted(deleted.result);
     return deleted;
 }
 
